The flat bevel panel tests judge a painted bevel almost entirely by its left edge: the hovered, focused and non-flat checks read nothing else. A top, right or bottom side that is not painted, or not hidden again, passes unnoticed.

We want these tests to check all four sides of the bevel, whether it is shown or hidden. After a repaint, they should also cover every combination of flat, focused and hovered, since the bevel may be hidden only on a flat panel that is neither. A resized panel with a wider bevel needs checking too.

The flat panel tests ask one question in several situations: is the bevel visible or not? They answer it with too few pixels. Hovering reads (0, 20) and, after a repaint, (1, 20) as well. Focusing reads only (0, 20), twice. The non-flat case reads (0, 20) once. The hidden case adds the corner pixel (1, 1). All of these points lie in the left bevel or the top-left corner.

That matters because a bevel is a frame, and its right and bottom sides are positioned from the panel's width and height, whereas the left side always starts at 0. A wrong coordinate or a forgotten side would most likely show on the right or at the bottom. Today a hovered panel that paints only its left edge passes, and so does a panel that leaves the right side visible after the mouse has gone.

A colour problem explains part of this. `SetUp` calls `SetColor(1, clLime)`, which is the light colour of the bevel, and leaves index 2, the shadow colour, at its default. A raised frame probably uses the light colour on the top and left and the shadow colour on the other two sides. Lime therefore identifies the bevel on the left, but it can't be expected on the right.

I set index 2 to lime as well. One colour then means "bevel shown" on any side, and the tests need no assumption about which side takes which colour. I could have chosen a separate shadow colour and expected it on the right and bottom, but that would tie every visibility check to the shading rules of a raised frame. These tests are about visibility, so one colour is the better fit.

The probes come from one function, `FrameProbes`, which gives two points per side: the outermost pixel of the bevel and the innermost one. For the 100 x 60 panel with a 2-pixel bevel these are (0, 20) and (1, 20) on the left, (50, 0) and (50, 1) at the top, (99, 20) and (98, 20) on the right, and (50, 59) and (50, 58) at the bottom. The left and right probes sit a third of the way down, so the two points that the tests read now are still read.

The corners stay out of the shared probes, because two sides meet there and how a frame joins them is a separate matter. The hidden case already has one corner check, (1, 1) against the background. I keep it next to the shared check, so no existing expectation is lost.

The expected values are easy to work out. When the bevel is shown, every probe must be `Rgb(clLime)`, which is 0x00FF00. When it is hidden, each probe must equal `Back` for its own row. The top probe at y = 0 lies on container row 30, where blue is 255 * 30 / 179 = 42 and red is 213. The bottom probe at y = 59 lies on row 89, where blue is 126 and red is 129. The gradient has no green at all, so a hidden pixel can't be mistaken for lime.

As an example, suppose the panel failed to restore its right side when the mouse leaves. The present hover test reads (0, 20), finds the gradient there and passes. With the new check, (99, 20) and (98, 20) are still lime where `Back(99, 20)` is expected, so two expectations fail, and their messages name the right side. On a panel that works correctly, both forms pass.

Because the expectations now sit in shared helpers, a failure is reported at a line inside the helper. Several tests call the helpers more than once, so each call passes a short text such as "hovered" or "after the mouse left", and the message adds the side and the point. I prefer that to repeating eight comparisons in each test, which would be harder to keep consistent.

The existing cases also look at each state in isolation. The panel's header states the complete rule: the bevel is hidden while the panel is flat and neither focused nor under the mouse. That gives eight combinations of three conditions, and exactly one of them hides the bevel. I put all eight into one test, because the mixed states, such as focused and hovered together, are where a condition written with the wrong operator goes unnoticed.

In that test the focus has to go somewhere in the unfocused cases. A second panel at (150, 30) in the same container takes it. The panel under test ends at x = 140, so the two don't overlap and the neighbour can't cover a probe. The mouse moves come after the focus change and they pump, so the focus messages have arrived before the repaint.

Each combination is read after `Redraw`. This keeps the table about what a repaint shows in a settled state, whatever order the states were entered in. The immediate reactions to mouse and focus remain the business of the hover and focus tests, which read the pixels directly after the event and again after `Repaint`. I also let the hidden test turn flat off and on again, so the bevel has to disappear after having been painted.

The last case changes the geometry. The panel grows to 140 x 90 and the bevel to 4 pixels, which moves the right probes to x = 139 and x = 136 and the bottom probes to y = 89 and y = 86. Since `FrameProbes` takes the width, the height and `BevelExt` from the panel, no coordinates need repeating. The test asserts an extent of 4 first, because a wrong extent would put the inner probes in the wrong place. The enlarged panel ends at (180, 120), still inside the 260 x 180 container, so `Back` stays valid for every probe.

Nothing outside the tests needs to change. The helpers use `PixelOf`, `Rgb`, `Back` and the panel's own accessors, and `std::vector` is already in use here. The comments that describe the fixture must follow, since lime now stands for the bevel on all four sides. What I want pinned down is simple: a shown bevel is shown all the way round, a hidden one leaves nothing behind on any side, and only one combination of the three conditions hides it.

@@ -1,5 +1,6 @@
 // The bevel panel: the Windows bevel as the window's edge styles, children inside the
-// bevel, the bevel painted, and hidden again on a flat panel by the background strips.
+// bevel, the bevel painted on all four sides, and hidden again on a flat panel by the
+// background strips.
 #include "PanelFixture.h"
 
 #include "platform/classlib/Forms.h"
@@ -9,7 +10,8 @@
 // Checks the bevel panel from the window's side and the painted side: the helpers read the raw
 // extended and plain style words of a control's window, which show whether the Windows bevel
 // became a client edge or a border. The fixture subclass below puts a transparent flat panel over
-// a gradient container, so a hidden bevel shows the container's colour and a shown one shows lime.
+// a gradient container, so a hidden bevel shows the container's colour and a shown one shows lime,
+// on every side.
 class BevelPanelTest : public PanelFixture {
 protected:
     static LONG ExStyle(TWinControl* c) { return GetWindowLongA(c->Handle(), GWL_EXSTYLE); }
@@ -100,7 +102,8 @@
 
 class FlatBevelPanel : public BevelPanelTest {
 protected:
-    // A flat panel with a 2-pixel raised frame over a lending container's gradient.
+    // A flat panel with a 2-pixel raised frame, lime all the way round, over a lending container's
+    // gradient.
     void SetUp() override
     {
         BevelPanelTest::SetUp();
@@ -114,6 +117,8 @@
         panel_->Bevel()->SetBevelStyleOuter(bvRaised);
         panel_->Bevel()->SetBevelWidthOuter(2);
         panel_->Bevel()->SetColor(1, clLime);
+        // The shadow colour is lime too, so one colour stands for the shown bevel on every side.
+        panel_->Bevel()->SetColor(2, clLime);
         panel_->SetFlat(true);
         // Moving the mouse away before the first paint makes the panel start unhovered.
         MoveAway();
@@ -123,19 +128,53 @@
     // blue 255 * 50 / 179 = 71.
     std::uint32_t Back(int x, int y) { return Rgb(TGradientPanel::ColorAtRow(30 + y, 180)); }
 
+    struct Probe {
+        const char* side;
+        int x, y;
+    };
+    // The outermost and the innermost pixel of the bevel on each side, away from the corners. They
+    // follow the panel's size and bevel; on the 100 x 60 panel the left ones are (0, 20) and (1, 20).
+    std::vector<Probe> FrameProbes()
+    {
+        const int w = panel_->Width(), h = panel_->Height(), ext = panel_->BevelExt();
+        return {{"left, outer", 0, h / 3},
+                {"left, inner", ext - 1, h / 3},
+                {"top, outer", w / 2, 0},
+                {"top, inner", w / 2, ext - 1},
+                {"right, outer", w - 1, h / 3},
+                {"right, inner", w - ext, h / 3},
+                {"bottom, outer", w / 2, h - 1},
+                {"bottom, inner", w / 2, h - ext}};
+    }
+    // The text names the situation, since a test may look at the frame several times.
+    void ExpectBevelShown(const char* when)
+    {
+        for (const Probe& p : FrameProbes())
+            EXPECT_EQ(PixelOf(panel_, p.x, p.y), Rgb(clLime))
+                << when << ": " << p.side << " at " << p.x << "," << p.y;
+    }
+    void ExpectBevelHidden(const char* when)
+    {
+        for (const Probe& p : FrameProbes())
+            EXPECT_EQ(PixelOf(panel_, p.x, p.y), Back(p.x, p.y))
+                << when << ": " << p.side << " at " << p.x << "," << p.y;
+    }
+
     TGradientContainer* lender_ = nullptr;
     TProbeBevelPanel* panel_ = nullptr;
 };
 
 TEST_F(FlatBevelPanel, UnfocusedTheBevelIsHidden)
 {
-    // (0, 20) lies in the left bevel and (1, 1) in the top-left corner, both within the 2-pixel
-    // frame.
-    EXPECT_EQ(PixelOf(panel_, 0, 20), Back(0, 20));
+    ExpectBevelHidden("flat");
+    // (1, 1) lies in the top-left corner of the 2-pixel frame, which the side probes leave out.
     EXPECT_EQ(PixelOf(panel_, 1, 1), Back(1, 1));
     panel_->SetFlat(false);
     Redraw();
-    EXPECT_EQ(PixelOf(panel_, 0, 20), Rgb(clLime));
+    ExpectBevelShown("not flat");
+    panel_->SetFlat(true);
+    Redraw();
+    ExpectBevelHidden("flat again");
 }
 
 // The strips repaint the top and left extent, the right extent, and one row more than the
@@ -167,12 +206,11 @@
     MoveTo(panel_, 50, 30);
     // Asserted so the hover state is in place before any pixel is read.
     ASSERT_TRUE(panel_->MouseAbove());
-    EXPECT_EQ(PixelOf(panel_, 0, 20), Rgb(clLime));
+    ExpectBevelShown("hovered");
     panel_->Repaint();
-    EXPECT_EQ(PixelOf(panel_, 0, 20), Rgb(clLime));
-    EXPECT_EQ(PixelOf(panel_, 1, 20), Rgb(clLime));
+    ExpectBevelShown("repainted while hovered");
     MoveAway();
-    EXPECT_EQ(PixelOf(panel_, 0, 20), Back(0, 20));
+    ExpectBevelHidden("after the mouse left");
 }
 
 TEST_F(FlatBevelPanel, FocusedTheBevelShows)
@@ -180,9 +218,51 @@
     panel_->SetFocus();
     // Pump lets the focus messages arrive before the panel is painted.
     Pump();
-    EXPECT_EQ(PixelOf(panel_, 0, 20), Rgb(clLime));
+    ExpectBevelShown("focused");
     panel_->Repaint();
-    EXPECT_EQ(PixelOf(panel_, 0, 20), Rgb(clLime));
+    ExpectBevelShown("repainted while focused");
+}
+
+// Of the eight combinations only one hides the bevel: flat, not focused and not under the mouse.
+TEST_F(FlatBevelPanel, OnlyFlatUnfocusedAndUnhoveredIsRepaintedWithoutTheBevel)
+{
+    // The neighbour takes the focus in the unfocused cases; it lies to the right of the panel, which
+    // ends at x = 140.
+    auto* neighbour = AddWindowed<TProbeBevelPanel>(150, 30, lender_);
+    neighbour->SetBounds(150, 30, 100, 60);
+    for (bool flat : {true, false})
+        for (bool focused : {false, true})
+            for (bool hovered : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flat " << flat << " focused " << focused << " hovered " << hovered);
+                panel_->SetFlat(flat);
+                (focused ? panel_ : neighbour)->SetFocus();
+                // Either mouse move pumps, so the focus messages arrive before the repaint too.
+                if (hovered)
+                    MoveTo(panel_, 50, 30);
+                else
+                    MoveAway();
+                Redraw();
+                if (flat && !focused && !hovered)
+                    ExpectBevelHidden("repainted");
+                else
+                    ExpectBevelShown("repainted");
+            }
+}
+
+// The right and bottom sides move with the panel's size, and all four grow with the bevel's width.
+TEST_F(FlatBevelPanel, TheWholeBevelFollowsTheSizeAndTheWidth)
+{
+    panel_->SetBounds(40, 30, 140, 90);
+    panel_->Bevel()->SetBevelWidthOuter(4);
+    Redraw();
+    // Asserted because the extent places the inner probes.
+    ASSERT_EQ(panel_->BevelExt(), 4);
+    ExpectBevelHidden("resized");
+    MoveTo(panel_, 70, 45);
+    ExpectBevelShown("resized and hovered");
+    MoveAway();
+    ExpectBevelHidden("resized, after the mouse left");
 }
 
 } // namespace
